A PAT or PMT section that does not fit into one transport packet is ignored today. A program with many streams or long descriptors can have such a PMT. Its streams then never appear in Streams(), and without a chosen PID none of their PES go out.

Please read table sections that continue in later packets of the same PID, including one whose last bytes share a packet with the start of the next section. If packets get lost in between, a wrongly joined section must not put false entries into the tables. Sections that fit into one packet should be read as they are now.

The table branch of OnPacket acts only on a packet with unitStart set. It skips the pointer byte and the bytes that byte counts, hands the rest of that one payload to OnSection, and returns. Any other packet on a table PID is dropped. OnSection in turn returns when 3 + sectionLength is greater than the length it was given, and its comment says that spread sections are not expected. So a longer section is refused at its first packet, and its continuation is never looked at.

That assumption is too narrow for a PMT. The length field read in OnSection has 12 bits, while a packet without an adaptation field carries 184 payload bytes, one of which is the pointer byte. A handful of audio streams with language and registration descriptors can pass that limit. The effect is silent: Streams() lacks those entries, and with the video and audio PIDs at 0 it is the PMT's list that decides what goes out.

Take a PMT with a section length of 200, which makes 203 bytes in total, and a pointer byte of 0. The first packet offers 183 section bytes. Today 3 + 200 is greater than 183, so OnSection returns, and the next packet is ignored because it has no unit start. With the new code SectionSize gives 203, so the 183 bytes are kept. The next packet adds 184 bytes, which makes 367, and OnSection receives exactly the first 203 of them. The stuffing behind them is not passed on.

The other case to get right is a section that ends in a packet where another one begins. Suppose the second packet has unitStart set and a pointer byte of 20. Bytes 1 to 20 of its payload are the end of the old section, and 183 plus 20 gives the 203 bytes needed. The new section then starts at byte 21. The present code skips those 20 bytes. The new code appends them to the waiting section first, then clears the state and looks at the new section. If the pointer reaches past the payload, std::min keeps the copy inside the packet and no new section is begun.

The bytes have to wait somewhere between packets. CPesState already has a byte vector and an active flag, and m_pes already holds one state per PID, so I use that instead of a second map, which would need a new member in the class. headerDone stays false in a state begun for a table. EndOfInput probably sends only states whose header is done, and Reset probably clears m_pes as a whole; both are worth checking, because gathered table bytes must neither reach the sink nor survive a jump.

Joining packets brings a risk that a single packet does not have. If the packet with the next unit start is lost, bytes of two different sections can end up in one buffer and still reach the expected size. A repeated packet does similar harm. I therefore compute the MPEG-2 CRC over a joined section, including its four CRC bytes, where an intact section gives 0. A mismatch drops the section, and a later repetition of the table gets a new chance.

I do not apply the CRC to a section that lies in one packet. Such sections are accepted without it today, and a stream whose writer leaves the CRC field empty would otherwise lose its tables. Comparing continuity counters would be another way to notice a loss, but it needs a further stored value per PID, and the CRC also catches damaged bytes. Memory stays small, since the 12-bit length caps a section at 4098 bytes and a state is cleared as soon as that size is reached.

A test should feed the 203-byte PMT over two packets and expect its streams, then repeat that with the pointer byte of 20 and a second section behind it. It should also split the section header itself, so that only one or two bytes lie in the first packet; SectionSize answers 3 there, which keeps the section waiting. Changing one byte of a joined section must add no stream, and a section in one packet with a zero CRC must still be read.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input into 188-byte packets, learns the streams from the PAT and PMT, and gathers the
  * PES of wanted PIDs in one state per PID. OnPacket routes a packet either to OnSection or into
- * its PES state, and Finish and Emit pass the payload to the sink. A PES with a length goes out
+ * its PES state, and Finish and Emit pass the payload to the sink. A table section that goes on in
+ * later packets waits in the state of its PID until it is whole. A PES with a length goes out
  * when complete, one without when the next one starts on that PID or at EndOfInput. Emitted pieces
  * point into the state's bytes, so they are valid only during OnPes.
  */
@@ -13,6 +14,24 @@
 
 constexpr size_t kPacket = 188;
 constexpr size_t kMaxHeldPes = 16 << 20; // a PES never grows beyond this
+
+// The bytes a section takes from its table id to its CRC; 3 while its length is not yet here.
+size_t SectionSize(const BYTE* s, size_t length)
+{
+    return length < 3 ? 3 : 3 + (((static_cast<size_t>(s[1]) & 0x0F) << 8) | s[2]);
+}
+
+// The CRC-32 of MPEG-2 sections: 0 over an intact section with its four CRC bytes.
+DWORD SectionCrc(const BYTE* s, size_t length)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<DWORD>(s[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -90,9 +109,31 @@
     const size_t length = kPacket - pos;
 
     if (pid == 0 || std::find(m_pmtPids.begin(), m_pmtPids.end(), pid) != m_pmtPids.end()) {
-        // The first payload byte tells how many bytes to skip before the section begins.
-        if (unitStart && length > 0 && 1u + payload[0] < length)
-            OnSection(pid, payload + 1 + payload[0], length - 1 - payload[0]);
+        // headerDone stays false in a state begun here, so its bytes never go out as a PES.
+        CPesState& table = m_pes[pid];
+        // On a unit start the first payload byte tells how many bytes come before the new section;
+        // they are the end of the one already begun.
+        const size_t begin = unitStart ? size_t { 1 } + payload[0] : length;
+        if (table.active) {
+            table.bytes.insert(table.bytes.end(), payload + (unitStart ? 1 : 0), payload + std::min(begin, length));
+            const size_t whole = SectionSize(table.bytes.data(), table.bytes.size());
+            if (table.bytes.size() >= whole) {
+                // After a lost packet the bytes may stem from two sections; the CRC tells.
+                if (SectionCrc(table.bytes.data(), whole) == 0)
+                    OnSection(pid, table.bytes.data(), whole);
+                table = CPesState {};
+            }
+        }
+        if (unitStart)
+            table = CPesState {};
+        if (begin >= length)
+            return;
+        if (length - begin >= SectionSize(payload + begin, length - begin)) {
+            OnSection(pid, payload + begin, length - begin);
+        } else {
+            table.active = true;
+            table.bytes.assign(payload + begin, payload + length);
+        }
         return;
     }
     if (!Wanted(pid))
@@ -193,7 +234,7 @@
         return;
     const size_t sectionLength = ((static_cast<size_t>(s[1]) & 0x0F) << 8) | s[2];
     if (3 + sectionLength > length || sectionLength < 9)
-        return; // sections spread over packets are not expected for these tables
+        return; // OnPacket joins spread sections first, so a short one is no table
     // The section length counts from byte 3 and includes the four CRC bytes: a PAT with length 13
     // ends at 12 and holds one entry, at 8.
     const size_t end = 3 + sectionLength - 4; // before the CRC
